When the rotate-resizer has to gather its samples one by one, the quarter turns (1 and 2) still convert a single block row per pass. Every destination row is revisited for only two pixels per column. The windowed paths already take two block rows at once. The gathered eight-column groups should do the same wherever a second block row remains, with output identical bit for bit.

For turns 1 and 2 the dispatch pairs block rows only when `plan.windows != 0 && j + 1 < oh / 2`. With `plan.windows == 0` the condition fails, so the gather path handles each block row alone through `resizeGathered`. There each half of a group goes out through `storeBlock4x2`, which for these turns writes every column as one 4-byte store. Since a column is a destination row after a quarter turn, each pass touches every destination row to write just two pixels. `resizeGathered` also calls `planByteGather` again for every block row, although `lumaColumns` and `chromaOfColumn` are the same for all of them.

I let `resizeGathered` take an optional second block row, `next`, and move the gather and conversion of one group into a helper, `gatheredBlockRow8`. The helper returns the lane order the function already produces: each 128-bit half holds four columns of row 0 followed by the same four columns of row 1. That is the `rows01` layout `storeBlock4x4` expects, so the matching halves of the two block rows go straight into it. A separate two-row function modelled on `resizeWindowedTwoRows` would repeat the planning loop for little benefit. The existing single-row call keeps working because `next` defaults to null.

Take turn 1 with an 8 x 4 output on the gather path. Today, column 0 gets a 4-byte store at bytes 0 to 3 of its destination row when `j` is 0, and another at bytes 4 to 7 when `j` is 1. With pairing, both block rows are converted in one pass and column 0 is a single 8-byte store over bytes 0 to 7, with the same pixels in the same order. For turn 2, `storeBlock4x4` reverses each column and starts it at `y0 + 3`, which again gives the bytes of the two separate stores.

An output height of 6 has three block rows. The first two are now paired. At `j` equal to 2 the condition `j + 1 < oh / 2` is false, so the last one takes the single-row path with its 4-byte stores, as it does today. A height of 2 never pairs. When `blocks % 4` is nonzero, the two leftover blocks are handled after the dispatch by a loop over `j` and `j + 1` that does not depend on `plan.windows`, so it also serves gathered pairs. The dispatch needs an explicit `plan.windows == 2` test, because its plain `else` would otherwise send gathered chunks to the two-window code.

The gain is fewer passes over the destination and shared gather plans; the number of gathers does not change, so I expect a modest improvement. A test should compare the AVX2 resizers with the scalar ones for turns 1 and 2, at steps large enough to force gathers. Heights of 2, 4 and 6 cover the unpaired, paired and mixed cases, and widths of 8 and 12 cover full groups with and without leftover blocks.

@@ -280,26 +280,41 @@
 
 // Sixteen pixels, lanes [row 0 columns 0-3, row 1 columns 0-3 | row 0 4-7, row 1 4-7], of one
 // group gathered sample by sample.
+LUMO_AVX2 inline __m256i gatheredBlockRow8(const ResizeRows& rows, const ByteGather& luma,
+                                           const ByteGather& chroma) {
+    const __m256i bias = _mm256_set1_epi16(128);
+    const __m256i y = _mm256_packus_epi32(gatherBytes(rows.y0, luma), gatherBytes(rows.y1, luma));
+    const __m256i cb = gatherBytes(rows.cb, chroma);
+    const __m256i cr = gatherBytes(rows.cr, chroma);
+    const __m256i u = _mm256_sub_epi16(_mm256_packus_epi32(cb, cb), bias);
+    const __m256i v = _mm256_sub_epi16(_mm256_packus_epi32(cr, cr), bias);
+    return studioToRgb565x16<kResizerColour>(y, u, v);
+}
+
+// The gathered groups of one block row or, where `next` is given, of two at once (output rows
+// y0 .. y0 + 3), so that turns 1 and 2 store a column's four destination pixels together.
 template <uint32_t kTurn>
 LUMO_AVX2 void resizeGathered(const int32_t* lumaColumns, const int32_t* chromaOfColumn,
                               const ResizeRows& rows, int32_t groups, uint8_t* out,
-                              const TurnedPlacement& at, int32_t x0, int32_t y0) {
-    const __m256i bias = _mm256_set1_epi16(128);
+                              const TurnedPlacement& at, int32_t x0, int32_t y0,
+                              const ResizeRows* next = nullptr) {
     for (int32_t g = 0; g < groups; ++g) {
         const ByteGather luma = planByteGather(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lumaColumns + kGroupColumns * g)));
         const ByteGather chroma = planByteGather(_mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(chromaOfColumn + kGroupColumns * g)));
-        const __m256i y =
-            _mm256_packus_epi32(gatherBytes(rows.y0, luma), gatherBytes(rows.y1, luma));
-        const __m256i cb = gatherBytes(rows.cb, chroma);
-        const __m256i cr = gatherBytes(rows.cr, chroma);
-        const __m256i u = _mm256_sub_epi16(_mm256_packus_epi32(cb, cb), bias);
-        const __m256i v = _mm256_sub_epi16(_mm256_packus_epi32(cr, cr), bias);
-        const __m256i pixels = studioToRgb565x16<kResizerColour>(y, u, v);
-        storeBlock4x2<kTurn>(out, at, x0 + kGroupColumns * g, y0, _mm256_castsi256_si128(pixels));
-        storeBlock4x2<kTurn>(out, at, x0 + kGroupColumns * g + 4, y0,
-                             _mm256_extracti128_si256(pixels, 1));
+        const int32_t x = x0 + kGroupColumns * g;
+        const __m256i a = gatheredBlockRow8(rows, luma, chroma);
+        const __m128i aLeft = _mm256_castsi256_si128(a);
+        const __m128i aRight = _mm256_extracti128_si256(a, 1);
+        if (next != nullptr) {
+            const __m256i b = gatheredBlockRow8(*next, luma, chroma);
+            storeBlock4x4<kTurn>(out, at, x, y0, aLeft, _mm256_castsi256_si128(b));
+            storeBlock4x4<kTurn>(out, at, x + 4, y0, aRight, _mm256_extracti128_si256(b, 1));
+        } else {
+            storeBlock4x2<kTurn>(out, at, x, y0, aLeft);
+            storeBlock4x2<kTurn>(out, at, x + 4, y0, aRight);
+        }
     }
 }
 
@@ -325,14 +340,17 @@
         for (int32_t j = 0; j < oh / 2; ++j) {
             const ResizeRows rows = resizeRows(planes, j, stepV);
             if constexpr (kTurn == TurnRightEdgeUp || kTurn == TurnLeftEdgeUp) {
-                if (plan.windows != 0 && j + 1 < oh / 2) {
+                if (j + 1 < oh / 2) {
                     const ResizeRows next = resizeRows(planes, j + 1, stepV);
                     if (plan.windows == 1)
                         resizeWindowedTwoRows<kTurn, 1>(plan, rows, next, groups, out, at, x0,
                                                         2 * j);
-                    else
+                    else if (plan.windows == 2)
                         resizeWindowedTwoRows<kTurn, 2>(plan, rows, next, groups, out, at, x0,
                                                         2 * j);
+                    else
+                        resizeGathered<kTurn>(columns.luma, chromaOfColumn, rows, groups, out, at,
+                                              x0, 2 * j, &next);
                     if (blocks % 4) {  // two blocks left in each block row
                         const int32_t b = 4 * groups;
                         for (int32_t k = j; k <= j + 1; ++k)
